chooseMenuEntry can click the wrong entry and still return true. When the requested entry has no place in the opened popup, because it belongs to another menu or is hidden, the click lands in the middle of the popup and triggers whatever entry is there. A menu title without a place in the menu bar goes wrong in the same way. In these cases it should click nothing, print a warning that names what is missing, and return false. When it fails after clicking the title, the menu must not stay open, because that would disturb the next step of a test.

chooseMenuEntry looks up the menu and the entry by object name and clicks the menu's title in the menu bar. It then waits for the popup to be exposed and clicks the entry inside it. Both clicks take their position from actionGeometry(...).center(). That is right as long as the widget really draws the action, but nothing checks that it does. The lookup searches the whole window, so finding an entry does not prove that it sits in the menu that was asked for.

When a QMenu is asked for the geometry of an action that it does not contain, or of one that is hidden, it returns a default QRect. That rectangle runs from 0 to -1 in both directions, and QRect::center() divides the sum by two in integer arithmetic, so the centre is (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget. So a missing position silently becomes a click on something else.

Suppose a popup is 120 by 75 pixels and holds three entries, each 25 pixels high. The requested entry belongs to another menu. At present the geometry is QRect(), its centre is (0, 0), and QTest clicks at (59, 37), which is inside the second entry. That entry is triggered and the function returns true. With the check in place, the empty rectangle is noticed before any click, a warning names the requested entry, the popup is hidden and the result is false.

Now take an entry that is really there, the second one in the same popup, with the rectangle (0, 25, 120, 25). Its centre is (59, 37), and the click goes there both today and afterwards. The result is true in both cases. This matters because the tests wrap calls such as the one for mnuFile and mnuExit in QVERIFY, and those calls must keep doing exactly what they do now.

The menu bar has the same weakness with a milder outcome. If the menu's own action has no rectangle in the bar, the click goes to the middle of the bar, which is either empty space or some other title. The function then waits for a popup that this click has not asked for. It does return false in the end, but only after a pointless wait, and possibly with a different menu open. Checking the rectangle first gives the answer at once and leaves the bar untouched.

Because both clicks share one cause, I want one small function in the anonymous namespace that takes the widget, the rectangle and the name. It refuses an empty rectangle and otherwise clicks its centre. I pass the rectangle instead of the action because QMenu and QMenuBar each have their own actionGeometry with no common base declaration. With a QRect parameter, a plain QWidget pointer is enough and no template is needed.

An alternative is to test menu->actions().contains(entry) before opening anything. That would catch an entry from another menu, but not a hidden entry, which is still in the list and yet has no rectangle. It would also judge the menu before it opens, although a menu may fill or change itself when it is about to show. The existing comment already says that the position is read from the open popup, and asking for the rectangle at that moment answers precisely the question that the click depends on.

Refusing to click creates a new duty. On success, the click on the entry normally closes the popup. If I return false without clicking, the popup stays on screen, and the next click on the same title would close it instead of opening it. One failed choice could then spoil the following one. So the menu is hidden before false is returned. I do the same when the wait for exposure fails, since the menu may be visible by then without having been exposed. Calling hide() on a menu that never appeared does no harm.

I use hide() rather than close(), because all that is wanted is for the popup to go away, and no close event needs to be delivered. I also touch nothing after a successful click. An entry such as mnuExit may shut the window down, and the menu may go with it, so the success path has to return straight after the click.

The callers only see a bool, so a failing QVERIFY would not tell which step failed. The named helper in the header already warns when a control cannot be found, and I follow that habit with qWarning. One message covers a missing place, with the name and the widget's class, and another says that the menu did not open. Neither begins with the text that dropPlatformWarnings filters out, so both reach the previous handler.

The meaning of true stays narrow. It still says that the click was sent, not that the entry acted on it. A disabled entry that is drawn in the popup has a valid rectangle, so it is still clicked and still yields true. I leave that alone on purpose, because a test may want to click a disabled entry and then check that nothing happened. The signature stays the same as well, and the comment at the function should state when false is returned, now that there are more reasons for it.

A test for this should build a QMainWindow with two menus, ask for an entry of the second menu through the first, and check three things: the result is false, no entry of the first menu has been triggered, and the first menu is no longer visible. A hidden entry in the right menu deserves the same checks. A correct choice made directly after such a failure should return true and trigger its entry once, which shows that no popup has been left behind.

@@ -3,7 +3,9 @@
  * ms timer while the action runs; the timer can only fire while a message box's own event loop is
  * running, and on each tick it records the active modal QMessageBox and dismisses it, so the
  * blocked action can carry on. quietPlatformWarnings puts a filter in front of the message handler
- * that was installed before it.
+ * that was installed before it. chooseMenuEntry clicks a menu title and an entry only where the
+ * menu bar and the popup draw them; when one of them has no place there, it clicks nothing in its
+ * stead and leaves the menu closed.
  */
 #include "guitest.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +33,20 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     g_testLog(type, context, message);
+}
+
+// Clicks the middle of `place`, the rectangle in which `widget` draws the menu title or entry
+// named `name`. An action that is not drawn has an empty rectangle, whose centre is the null
+// point, and QTest takes a null point to mean the middle of the whole widget. The click would
+// then hit whatever is there, so an empty place gets a warning and no click.
+bool clickPlace(QWidget *widget, const QRect &place, const char *name)
+{
+    if (place.isEmpty()) {
+        qWarning("no place to click for %s in %s", name, widget->metaObject()->className());
+        return false;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place.center());
+    return true;
 }
 } // namespace
 
@@ -85,6 +102,8 @@
         QTest::keyClicks(box, text);
 }
 
+// Returns false when the menu or the entry does not exist, when the menu has no place in the menu
+// bar or does not open, and when the entry has no place in the open menu.
 bool chooseMenuEntry(QMainWindow *window, const char *menuName, const char *entryName)
 {
     auto *menu = named<QMenu>(window, menuName);
@@ -92,13 +111,23 @@
     if (!menu || !entry)
         return false;
     QMenuBar *bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    if (!clickPlace(bar, bar->actionGeometry(menu->menuAction()), menuName))
+        return false;
     // The entry's position is read from the open popup, so the menu has to be on screen before it
     // is clicked.
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        qWarning("menu %s did not open", menuName);
+        menu->hide();
         return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    // True means only that the click was sent, not that the entry acted on it.
+    }
+    // An entry that is hidden or belongs to another menu has no place in this one. The popup is
+    // closed then, or the next click on its title would close it instead of opening it.
+    if (!clickPlace(menu, menu->actionGeometry(entry), entryName)) {
+        menu->hide();
+        return false;
+    }
+    // True means only that the click was sent to the entry, not that the entry acted on it. The
+    // entry may have closed the window, so the menu is not touched any more.
     return true;
 }
 
